Pasting into the calculator works only when the text uses the plain characters of the keyboard. A calculation copied from a document or web page, such as "2×3=" or "−5" with a real minus sign, is ignored without a message, and so is a number grouped with no-break spaces or written in full-width digits. Pasted text should be accepted when it uses the signs ×, ÷ and −, full-width digits, points, operators and exponent letters, or the common Unicode spaces. It should then behave like its plain equivalent. Text with other foreign characters must still change nothing.

The need comes from how `pasteInto` reads its text. It goes through the text one `char` at a time, and the form passes that text in as the result of `toStdString()`, which is UTF-8. A character such as "×" therefore arrives as two bytes, and neither byte is a key. The lookup for the first of them finds nothing, so the function returns `shownBy(calculator)` and the paste has no effect. The user gets no message and sees the display unchanged.

The whole-number path has the same limit. `isWholeNumber` drops what `isBlank` recognises, which is the space, tab, line feed and carriage return, and then expects an ASCII sign, digits and point. A real minus sign, a no-break space used for grouping, or a full-width digit makes the check fail. The text then falls to the key-by-key path, which refuses it as well.

Two examples show this. For "2×3=" the present check reads the digit 2, stops at the byte 0xC3 and returns false. The loop then collects `Key::Digit2`, fails on 0xC3 and returns with nothing pressed. For "−5" with U+2212, the first byte 0xE2 is neither a sign nor a digit, so `mantissa` is 0 and the check fails, and the loop then rejects the very first byte.

I want one translation step in front of both paths. `asTyped` turns the pasted text into the characters that the keyboard types and drops the blanks on the way, and `pasteInto` works on that result from then on. "2×3=" becomes "2*3=", which presses `Digit2`, `Multiply`, `Digit3` and `Equals`. "−5" becomes "-5", passes `isWholeNumber` and is entered as the single value -5, so it does not press Minus and then 5. "1234.5" grouped with U+202F after the 1 is also entered in one step, as 1234.5.

The obvious alternative is to add rows for these characters to the table behind `typedKey`. That would not be enough, because the loop hands `typedKey` one byte at a time, and because the number check never consults that table. It would also change what the keyboard lookup accepts, although only pasted text has the problem. I therefore leave `typedKey` as an exact comparison and say in its comment that "×" finds nothing there.

The translation belongs in a small table, `kPastedForms`, where each row pairs a UTF-8 sequence with one plain `char`. Full-width characters do lie at a fixed distance from ASCII, so arithmetic on code points could handle them, but it would need a UTF-8 decoder and would let in letters and brackets that the calculator has no use for. A table states exactly what is accepted. I declare it as a plain array so that the compiler counts the rows. With a written count that is too large, a leftover row would have an empty `pasted`, which matches every position with length 0, and the loop in `asTyped` would never advance.

Matching byte sequences without decoding is safe in UTF-8. Every `pasted` sequence begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. When no row matches, `asTyped` copies one byte and moves on by one. The bytes of an unknown character such as "√" therefore reach the key loop unchanged, find no key, and the paste still changes nothing.

The Unicode spaces map to `' '` and not to some special marker. `asTyped` applies `isBlank` after the replacement, so a no-break space is dropped by the same test as an ordinary one. I write these rows as escapes, because the characters themselves would be invisible or look like a normal space in an editor. The full-width letters for E and D are included because `isWholeNumber` accepts those letters in an exponent, and a full-width number with an exponent should not fail on that one character.

I deliberately leave the en dash out. Some editors put it where a minus was meant, but it is also the usual sign for a range, and "10–20" would then silently become a subtraction. U+2212 has no such second meaning. A text with an en dash keeps its present result, which is no change to the calculator.

Since the blanks are now dropped before the check, `isWholeNumber` no longer needs its own copy of the text. It can take the translated text directly as `s`, and the scanning below it works as before on a `std::string_view`. The `isBlank` test in the key loop becomes redundant for the same reason. This also means that the check and `readLenient` receive the same characters, which matters because the comment in `pasteInto` requires them to agree. The documented contract of `readLenient` names blanks, tabs and line feeds but not carriage returns, so today a number with a carriage return in its middle may pass the check and still be read only in part. With the translated text it is read whole.

For plain ASCII text without a carriage return the outcome stays the same. No row in the table begins with an ASCII byte, so such text only loses its blanks, and both paths already ignored those. "2+3x" still reaches the "x" before anything is pressed, and an empty or blank text gives an empty result, collects no keys and raises no message. The declaration's comment on `pasteInto` speaks of typed keys and blanks only, so it should later mention the translated characters too.

A test should paste "2×3=" and "2*3=" into two fresh calculators and expect equal effects, and do the same for "8÷2=" and for an expression in full-width characters. It should check that "−5" gives the same state as "-5", and that a number grouped with U+00A0 or U+202F gives the same entry as the ungrouped one. It should also pin the refusals: "2×3x" and "10–20" leave the calculator as it was, and `typedKey("×")` finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Ties the buttons, the keyboard and pasted text to the calculator's keys. The layout table is
  * searched by key to find a button's row, while the two keyboard tables are searched by text to
- * find a key. Pasted text takes one of two paths: a whole number is entered in one step, and other
+ * find a key. Pasted text is first put into the characters that the keyboard types, so that "2×3"
+ * reads as "2*3". It then takes one of two paths: a whole number is entered in one step, and other
  * text is translated completely into keys before the first of them is pressed. The functions keep
  * no state of their own; a paste changes the calculator passed in and returns effects for the form
  * to apply.
@@ -100,6 +101,30 @@
 
 namespace {
 
+// A character that documents, web pages and input methods write where the keyboard types a plain
+// one: its UTF-8 bytes, as they arrive in a pasted text, and the typed character it stands for.
+struct PastedForm {
+  std::string_view pasted;
+  char typed;
+};
+
+// The compiler counts the rows: a count set too high would leave a row with an empty `pasted`,
+// which matches everywhere. The en dash is left out, since "10–20" may well be a range.
+constexpr PastedForm kPastedForms[] = {
+    // Typographic signs
+    {"−", '-'}, {"×", '*'}, {"÷", '/'},
+    // Full-width digits, point and operators
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"＊", '*'},
+    {"／", '/'}, {"＾", '^'}, {"％", '%'}, {"＝", '='},
+    // Full-width exponent letters
+    {"Ｅ", 'E'}, {"ｅ", 'e'}, {"Ｄ", 'D'}, {"ｄ", 'd'},
+    // Spaces, escaped because they cannot be told apart by eye: no-break, figure, thin,
+    // narrow no-break and ideographic
+    {"\u00A0", ' '}, {"\u2007", ' '}, {"\u2009", ' '}, {"\u202F", ' '}, {"\u3000", ' '},
+};
+
 // Templated on the size so that both keyboard tables share one search. The match is exact and
 // case-sensitive: "Esc" is found, "esc" is not.
 template <std::size_t N>
@@ -112,14 +137,31 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the text, blanks dropped, is one number of the lenient reading
-// from its first character to its last: a sign, digits with at most one
-// point, an exponent (E or D) with its digits.
-bool isWholeNumber(std::string_view text) {
-  std::string s;
-  // Blanks go from the middle as well as the ends, so "1 234" is checked as "1234".
-  for (char c : text)
-    if (!isBlank(c)) s += c;
+// The pasted text as the keyboard would have typed it: the characters of kPastedForms replaced,
+// then blanks dropped, from the middle as well as the ends, so "1 234" becomes "1234". Any other
+// character keeps its bytes, and a foreign one finds no key later.
+std::string asTyped(std::string_view text) {
+  std::string typed;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    // No form can match inside another character: each begins with a UTF-8 lead byte.
+    for (const PastedForm& form : kPastedForms) {
+      if (text.substr(0, form.pasted.size()) != form.pasted) continue;
+      c = form.typed;
+      length = form.pasted.size();
+      break;
+    }
+    if (!isBlank(c)) typed += c;
+    text.remove_prefix(length);
+  }
+  return typed;
+}
+
+// True when the text, as asTyped gives it, is one number of the lenient
+// reading from its first character to its last: a sign, digits with at most
+// one point, an exponent (E or D) with its digits.
+bool isWholeNumber(std::string_view s) {
   std::size_t i = 0;
   // Moves the shared position past a run of digits and returns its length, which is 0 when there
   // is none.
@@ -152,21 +194,22 @@
 }  // namespace
 
 // Both lookups compare the whole text, so "12" finds nothing although "1" and "2" each name a key.
+// "×" finds nothing here either: only pasteInto puts such characters into typed ones first.
 std::optional<Key> typedKey(std::string_view character) { return lookUp(kTypedKeys, character); }
 std::optional<Key> namedKey(std::string_view portableName) { return lookUp(kNamedKeys, portableName); }
 
 Effects pasteInto(Calculator& calculator, std::string_view text) {
+  const std::string typed = asTyped(text);
   Messages messages;
-  if (isWholeNumber(text)) {
+  if (isWholeNumber(typed)) {
     // The check above and this reading must agree on what a number is; a text accepted there but
-    // read differently here would enter another value.
-    messages = calculator.enter(readLenient(text));
+    // read differently here would enter another value. Both therefore get the translated text.
+    messages = calculator.enter(readLenient(typed));
   } else {
     // Collected first, pressed later: in "2+3x" the "x" is met before anything has been pressed,
     // so the calculator stays as it was.
     std::vector<Key> keys;
-    for (char c : text) {
-      if (isBlank(c)) continue;
+    for (char c : typed) {
       const std::optional<Key> key = typedKey(std::string_view(&c, 1));
       if (!key) return shownBy(calculator);  // not the calculator's text: nothing typed
       keys.push_back(*key);
